On a machine that has a usable Chinese font, the game can still report that there is none. `Fonts::FindCjkFont` accepts only fontconfig's single best answer to each of its two queries, and it finds nothing where the `fc-match` command is missing. The player is then told to install a font they may already have.

Please make the search go on to other installed outline fonts, including when fontconfig's tools are absent, and prefer regular faces in that case. Machines that find a font today must keep the same one, and the missing-font advice should describe the wider search.

`FindCjkFont` runs two `fc-match` queries, one for the game's own face and one for `:lang=zh-cn`. It treats the output of each as a single path, and returns that path if it is a regular file and `HasChinese` accepts it. If both answers fail, the function returns `std::nullopt`. Apart from fontconfig's first choice for each query, no other font on the machine is ever considered.

That is too narrow in two situations. In the first, `fc-match` works but its nearest match is unsuitable: SDL_ttf cannot open the file, or the face at index 0 lacks the test glyph. A second Chinese font may be installed, yet the function never learns about it. In the second, the `fc-match` command does not exist. The shell's complaint goes to `/dev/null`, `Run` returns an empty string for both queries, and the result is `std::nullopt` whatever fonts are installed.

The consequence is severe for the player. `Desktop.cpp` takes its font from `FindCjkFont`, and an empty optional means the game cannot show its texts. The advice in `kMissingFontAdvice` then tells the player to install a package, which is misleading if a perfectly good Chinese font is already there.

I keep the two existing queries first and in the same order, because they express the right preference and because a machine that finds a font today must go on finding the same one. Only when neither answer is usable does the search widen. The next step asks `fc-match -a` for `:lang=zh-cn`, which lists all fonts sorted by how well they match, without pruning. The last step walks the usual font directories and does not need fontconfig at all.

I considered replacing the second query with the sorted list, since its first entry is normally the same font. Fontconfig treats matching and sorting as separate operations, though, and I do not want to rely on their first results always being identical. Keeping the plain query costs one short process launch and removes that doubt.

A sorted list has many lines, so `Run` has to change its result. It becomes `RunLines`, which splits the output at line breaks and skips empty lines. The existing queries print one path with no line break, so `/f/A.ttf` gives exactly one entry, just as it gives one string today. A command that cannot start gives no entries, so the old test for an empty path is no longer necessary. The new query needs `\\n` in the C++ literal, because fontconfig interprets the `\n` escape in its own format string.

For the wider search I accept only files whose extension is `.ttf`, `.ttc`, `.otf` or `.otc`, compared without regard to case. Fontconfig can also list bitmap fonts, and such a font may contain the test glyph and still be useless at the sizes a game draws. I do not apply this filter to the first two queries, since doing so could reject a font that is accepted today.

The directory step needs an order of its own, because directory iteration has no defined order and the choice should not vary between runs. Sorting by path alone has an unpleasant effect: `Sans-Bold.ttf` comes before `Sans-Regular.ttf`, so the whole game would appear in bold. I therefore put names that contain a weight or slant word such as `bold`, `light` or `italic` after all the others, and sort by path within each group. The words are looked up only in the file name, so a directory called `light` has no influence. This is a heuristic, but a wrong guess only changes the order and never excludes a file.

The directories are the two system ones, `/usr/local/share/fonts` and `/usr/share/fonts`, together with the user's own. For the user I take `fonts` below `XDG_DATA_HOME`, or `.local/share/fonts` below `HOME` if that variable is unset or empty, and also the older `.fonts`. A missing directory is normal, so the iterator is used through its `std::error_code` overloads, and directories without read permission are skipped. An error ends the walk of that directory only, and the files already collected are kept.

The same file can turn up several times. The sorted list has one entry per face, so a collection may appear repeatedly, and the directory walk meets files that fontconfig has already offered. Since `HasChinese` opens the font each time, a set of tried paths makes sure that each path is tested once within the wider search. If the list is `/f/A.ttc`, `/f/A.ttc`, `/f/B.ttf` and the first file fails, the second entry is dismissed by the set and `/f/B.ttf` is tested next.

`HasChinese` remains the final judge of every candidate, and it matters even more for files found by walking directories, which may hold any script. It opens face 0, and the constructor probably opens the same index, so I leave collections whose Chinese face sits at another index out of this work. Choosing a face would require passing an index along with the path, and `FindCjkFont` returns only a string. Its comment does need rewording, because it currently gives `fc-match` as the sole reason for the check.

Take a machine without `fc-match` that has `Sans-Bold.ttf` and `Sans-Regular.ttf` in `/usr/share/fonts`, both with Chinese glyphs. Today both queries give an empty string and the result is `std::nullopt`. With the wider search all three commands give no lines, the walk orders the regular file first, and the function returns `/usr/share/fonts/Sans-Regular.ttf`. If instead the first query already names a usable file, the function returns it at once, and neither the sorted list nor the directory walk is started.

The price is paid on a machine that really has no Chinese font. There the search opens each outline font it meets before giving up, so the advice appears a little later than today. I think that is acceptable, because it happens only when the game is about to fail anyway. The advice must change too: its first line says that the search went through fontconfig and quotes a single `fc-match` query, which would no longer be the whole truth. The installation hint on the next line stays as it is.

A test should pin down three things, ideally with a `PATH` and a `HOME` that it controls. With a fake `fc-match` that prints a usable path, that path must come back unchanged. With a fake one that answers the plain queries with an unusable file and lists a usable one under `-a`, the latter must be returned. With no `fc-match` at all and a regular and a bold file in the user's font directory, the regular one should win, provided no regular font in the system directories sorts ahead of it.

@@ -1,5 +1,6 @@
 /*
- * Finds a font file with Chinese glyphs, measures text with it and renders text from it. Measuring
+ * Finds a font file with Chinese glyphs, measures text with it and renders text from it. The file
+ * comes from fontconfig or, when that has none to offer, from the usual font directories. Measuring
  * uses two fonts opened at one reference size and scales the result, so layout stays proportional
  * at every size. Drawing instead opens a real font per size, style and outline, kept in a small
  * cache ordered by last use. Both sides turn kerning off so that measured and drawn widths agree.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/TextLayout.h"
@@ -21,27 +25,84 @@
 constexpr size_t kMaxOpenFonts = 40;
 constexpr uint32_t kTestGlyph = 0x4E2D;   // 中: the face must carry Chinese
 
-// Returns the command's output without trailing line breaks, which would spoil a path. A command
-// that cannot start gives an empty string, and the exit status is not looked at.
-std::string Run(const std::string& command) {
+// Returns the lines the command prints, without their line breaks, which would spoil a path, and
+// without empty ones. A command that cannot start gives none; the exit status is not looked at.
+std::vector<std::string> RunLines(const std::string& command) {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[512];
         while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
         pclose(p);
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < out.size();) {
+        // Without a further line break find_first_of gives npos, and the line ends with the output.
+        size_t end = std::min(out.find_first_of("\r\n", start), out.size());
+        if (end > start) lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Needed because fc-match answers with its nearest match even when the requested face is not
-// installed, and that one may lack Chinese.
+// installed, and that one may lack Chinese. A file found in a font directory may hold any script.
 bool HasChinese(const std::string& path) {
     TTF_Font* f = TTF_OpenFontIndex(path.c_str(), 16, 0);
     if (!f) return false;
     bool ok = TTF_GlyphIsProvided32(f, kTestGlyph) != 0;
     TTF_CloseFont(f);
     return ok;
+}
+
+// ASCII only, which is enough for extensions and style words.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Judged by the extension. Bitmap formats are left out, as they do not scale to the drawn sizes.
+bool IsOutlineFont(const std::filesystem::path& path) {
+    const std::string ext = Lower(path.extension().string());
+    return ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".otc";
+}
+
+// Whether the file name speaks of a weight or slant other than the regular one.
+bool NamesStyle(const std::filesystem::path& path) {
+    const std::string name = Lower(path.stem().string());
+    for (const char* word : {"black", "bold", "heavy", "italic", "light", "medium", "oblique", "thin"})
+        if (name.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// The user's own font directories and those of the system. They need not exist.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data) dirs.emplace_back(std::filesystem::path(data) / "fonts");
+    else if (home && *home) dirs.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (home && *home) dirs.emplace_back(std::filesystem::path(home) / ".fonts");
+    dirs.emplace_back("/usr/local/share/fonts");
+    dirs.emplace_back("/usr/share/fonts");
+    return dirs;
+}
+
+// Every outline font below those directories, regular faces first and each group in path order.
+// By path alone Sans-Bold.ttf would come before Sans-Regular.ttf.
+std::vector<std::string> InstalledFontFiles() {
+    std::vector<std::string> files;
+    for (const std::filesystem::path& dir : FontDirectories()) {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(dir, std::filesystem::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (IsOutlineFont(it->path())) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        const bool styledA = NamesStyle(a), styledB = NamesStyle(b);
+        return styledA != styledB ? styledB : a < b;
+    });
+    return files;
 }
 
 // Decodes one code point (broken bytes count as U+FFFD and move on by one).
@@ -65,17 +126,29 @@
 }  // namespace
 
 const char* Fonts::kMissingFontAdvice =
-    "no font with Chinese characters was found through fontconfig (fc-match 'WenQuanYi Micro Hei').\n"
+    "no font with Chinese characters was found, neither through fontconfig nor in the usual font directories.\n"
     "Install the Debian package fonts-wqy-microhei:  sudo apt-get install fonts-wqy-microhei";
 
 std::optional<std::string> Fonts::FindCjkFont() {
     // The game's own face first, then whatever fontconfig offers for Chinese.
     for (const char* query : {"fc-match -f '%{file}' 'WenQuanYi Micro Hei' 2>/dev/null", "fc-match -f '%{file}' ':lang=zh-cn' 2>/dev/null"}) {
-        std::string path = Run(query);
+        for (const std::string& path : RunLines(query))
+            if (std::error_code ec; std::filesystem::is_regular_file(path, ec) && HasChinese(path)) return path;
+    }
+    // Neither nearest match serves, so look further. A collection is listed once per face and the
+    // directories repeat what fontconfig knows, hence the set: each path is opened only once here.
+    std::set<std::string> tried;
+    auto usable = [&tried](const std::string& path) {
         std::error_code ec;
         // The error_code overload makes an unreadable path count as no file instead of throwing.
-        if (!path.empty() && std::filesystem::is_regular_file(path, ec) && HasChinese(path)) return path;
-    }
+        return tried.insert(path).second && std::filesystem::is_regular_file(path, ec) && HasChinese(path);
+    };
+    // All fonts, best match first; fontconfig itself turns the \n of the format into a line break.
+    for (const std::string& path : RunLines("fc-match -a -f '%{file}\\n' ':lang=zh-cn' 2>/dev/null"))
+        if (IsOutlineFont(path) && usable(path)) return path;
+    // Works without fontconfig's tools as well.
+    for (const std::string& path : InstalledFontFiles())
+        if (usable(path)) return path;
     return std::nullopt;
 }
 
